Refreshing a folder in the tree, or rebuilding the whole tree, closes the folders the user had open below it. Someone working three levels down has to click back through each level after every refresh, although the folders on disk are the same.

After a refresh or a rebuild, the folders that were open on an open branch and still exist under the same name should be open again, at every level, virtual folders such as the computer included. Closed folders below the root stay closed, and a folder with nothing left to show is not opened. A refresh should treat the selection as it does today.

RefreshChildren takes a node, deletes its children one after the other with `child->Delete()`, and lists the folder again through FillChildren. The nodes that appear afterwards are new objects. Whether a folder was expanded is a property of the old object, so that information goes with the deletion, and nothing in the function remembers it.

The branch for a node without folder data goes further: it calls FillTree and then expands only the first node. Rebuild does the same. In both cases the user gets a tree that is open one level deep, whatever was open before.

Take a folder `/home/u/Trips` with an open child `2023`, which itself has an open child `Rome`. A new folder `2024` appears on disk and the host calls `RefreshChildren` on the `Trips` node. Under the present lines the result is `2023` and `2024`, both closed, and `Rome` is not loaded at all. The refresh was about one new folder, yet the user pays for it with two clicks to get back. The file operations of the browser do call RefreshChildren on the directory tree, so this is an ordinary path through the program.

What I need is a record that survives the deletion. Node pointers cannot serve, because they are exactly what is destroyed. I therefore record a small value tree, OpenNode, with the node's path, its text and the open nodes below it. For the example, the record for `Trips` is one entry with the path `/home/u/Trips/2023` and the text `2023`, and that entry holds one child entry for `Rome`. After the listing, reopenNodes finds `2023` among the new children, expands it, and then finds `Rome` among the children which that expansion has loaded.

The path alone is not enough to identify a node. GetNodePath answers an empty string for a virtual item, so two virtual siblings would look alike. The text alone would work among most siblings, but it says less about what the item is. I compare both, and the text comes first because it is a plain string comparison, while the path has to be asked of the shell. On a large folder, the path is then looked up only for a child whose text already matches.

An alternative the code suggests is to collect paths and call SelectPath or FindNode for each of them. I reject that. SelectPath is about the selection and reports OnDirChange, which a refresh has no business doing. Both also search from the top of the tree, where the same folder can probably be reached through more than one branch, so they could open a different branch from the one the user had open. Matching level by level below the refreshed node keeps each branch where it was.

Another alternative is to keep the old nodes and merge the new listing into them. That would preserve the expansion for free, but it changes what RefreshChildren is: its declaration says that it deletes the children and asks the shell for them again. It would also have to handle stale buttons, icons and item lists on the surviving nodes. Recording and reopening leaves the deletion and the listing as they are.

I only descend into nodes that are expanded. If a child is closed, whatever was open inside it is forgotten, and it comes back closed and unloaded. Restoring it would mean reading folders from disk that the user is not looking at. The refreshed node itself is different: I collect its children whatever its own state, because its children are what the function replaces. A folder that was never open is not expanded by the restoring step.

The root needs one special rule. Both refills of the whole tree always expand the first node, even if the user had closed it. So openNodes counts the first node as open in any case, and the open folders directly below a closed root come back as well. The whole-tree record starts at the top level, with a null parent. That also covers a tree with several top-level nodes, where more than one of them may have been open.

HasChildText already has the rule that a null parent means the top level, written out inline for both the count and the item. The two new functions need the same rule, so I put it into childCount and childAt and let HasChildText use them too. Its result is the same, since it still compares the text of the same items in the same order.

A recorded folder may be gone, or may have lost its subfolders. In the first case no child matches, the entry is skipped and the loop goes on with the next one. In the second case the new node has neither an expand button nor children, and reopenNodes does not expand it. A renamed folder counts as a different folder and stays closed. A folder that was deleted and made again under the same name is opened, which I think is what the user expects.

Redrawing and errors need some care. In the folder branch I reopen before EndUpdate, so the listing and the reopening fall into one update. For the whole tree, refillTree puts its own BeginUpdate and EndUpdate around the fill, the expansion of the first node and the reopening. FillTree can throw EShellError, for example when the root path cannot be parsed, so refillTree calls EndUpdate on that way out too and passes the exception on. A host sees the same error as before, and the tree is not left with its updates held back.

Rebuild gets the same behaviour because it is the same event for the user: the tree is filled again under the root it already has. The album browser calls SetRootPath and then Rebuild. By the time Rebuild runs there, the tree should already stand on the new root, so the record should hold nothing from the old one. The selection is left alone on purpose. RefreshChildren still moves a selection inside a deleted child up to the node, and hosts may rely on that, so a reopened folder is not selected again.

A test should open two levels below a folder, add a sibling on disk, refresh, and expect both levels expanded and the new sibling closed. A second case should remove one open folder before the refresh and expect the other open folder to be expanded still. A third should refresh the root and expect an open virtual folder to be open again, since only its text identifies it. The same expectation belongs on Rebuild. One more case should check that a selection inside a child ends on the refreshed node.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 using namespace pmwin32;
 
 namespace {
@@ -35,6 +38,79 @@
 {
     struct stat st;
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The number of children of parentNode; a null parent means the top level.
+int childCount(const TDirTree& tree, const TTreeNode* parentNode)
+{
+    return parentNode ? parentNode->Count() : tree.TopCount();
+}
+
+// The child of parentNode at the index; a null parent means the top level.
+TTreeNode* childAt(const TDirTree& tree, const TTreeNode* parentNode, int index)
+{
+    return parentNode ? parentNode->Item(index) : tree.TopItem(index);
+}
+
+// A node that was open before a refill, with the open nodes below it. The refill deletes the nodes
+// themselves, so they are known by path and text; a virtual node has the path "" and only its text
+// tells it from its siblings.
+struct OpenNode {
+    std::string Path;
+    std::string Text;
+    std::vector<OpenNode> Children;
+};
+
+// The open nodes under parentNode (null: the top level), level by level. What lies below a closed
+// node is not recorded. The first node counts as open in any case, since a refill of the whole
+// tree always opens it.
+std::vector<OpenNode> openNodes(TDirTree& tree, TTreeNode* parentNode)
+{
+    std::vector<OpenNode> kept;
+    const int count = childCount(tree, parentNode);
+    for (int i = 0; i < count; ++i) {
+        TTreeNode* node = childAt(tree, parentNode, i);
+        if (node->Expanded() || node == tree.GetFirstNode())
+            kept.push_back({tree.GetNodePath(node), node->Text, openNodes(tree, node)});
+    }
+    return kept;
+}
+
+// Opens the recorded nodes again under parentNode (null: the top level). Opening a node loads its
+// children, among which the next level is then looked for. A node that is gone is passed over, and
+// one that has nothing to show is not opened.
+void reopenNodes(TDirTree& tree, TTreeNode* parentNode, const std::vector<OpenNode>& kept)
+{
+    const int count = childCount(tree, parentNode);
+    for (const OpenNode& entry : kept) {
+        for (int i = 0; i < count; ++i) {
+            TTreeNode* node = childAt(tree, parentNode, i);
+            // The text first: the path has to be asked of the shell.
+            if (node->Text != entry.Text || tree.GetNodePath(node) != entry.Path)
+                continue;
+            if (!node->Expanded() && (node->HasChildren || node->Count() > 0))
+                node->Expand(false);
+            reopenNodes(tree, node, entry.Children);
+            break;
+        }
+    }
+}
+
+// Fills the whole tree anew, opens the root one level and then the recorded nodes, all in one
+// update; EndUpdate is called also when the fill throws.
+void refillTree(TDirTree& tree, const std::vector<OpenNode>& kept)
+{
+    tree.BeginUpdate();
+    try {
+        tree.FillTree();
+        if (TTreeNode* first = tree.GetFirstNode())
+            first->Expand(false);
+        reopenNodes(tree, nullptr, kept);
+    } catch (...) {
+        tree.EndUpdate();
+        throw;
+    }
+    tree.EndUpdate();
 }
 
 } // namespace
@@ -78,12 +154,13 @@
     node->Data = nullptr;
 }
 
-// Refills the whole tree and opens the root one level.
+// Refills the whole tree and opens the root one level, then the folders that were open before and
+// are still there.
 void TDirTree::Rebuild()
 {
-    FillTree();
-    if (TTreeNode* first = GetFirstNode())
-        first->Expand(false);
+    // Recorded before the refill, which deletes every node.
+    const std::vector<OpenNode> kept = openNodes(*this, nullptr);
+    refillTree(*this, kept);
 }
 
 // Selection and drop target are cleared before Clear so the tree keeps no pointer to a deleted
@@ -165,9 +242,9 @@
 // A null parent means the top level; used only when children are refilled with duplicate checks.
 bool TDirTree::HasChildText(TTreeNode* parentNode, const std::string& text) const
 {
-    const int count = parentNode ? parentNode->Count() : TopCount();
+    const int count = childCount(*this, parentNode);
     for (int i = 0; i < count; ++i)
-        if ((parentNode ? parentNode->Item(i) : TopItem(i))->Text == text)
+        if (childAt(*this, parentNode, i)->Text == text)
             return true;
     return false;
 }
@@ -457,11 +534,16 @@
 
 // Deletes the children one by one, moving a selection inside a child up to the node first, then
 // lists the folder again with duplicate checks. A node without folder data, the root, rebuilds the
-// whole tree instead and opens its root.
+// whole tree instead and opens its root. Either way the folders that were open and are still there
+// are opened again; the selection is not moved back into them.
 void TDirTree::RefreshChildren(TTreeNode* node)
 {
     if (!node)
         return;
+    auto* data = static_cast<TreeNodeData*>(node->Data);
+    const bool wholeTree = !data || !data->ParentFolder;
+    // Recorded while the children still stand; for the whole tree from the top level down.
+    const std::vector<OpenNode> kept = openNodes(*this, wholeTree ? nullptr : node);
     BeginUpdate();
     while (TTreeNode* child = node->getFirstChild()) {
         for (TTreeNode* s = Selected(); s; s = s->Parent())
@@ -473,17 +555,17 @@
             SetDropTarget(nullptr);
         child->Delete();
     }
-    auto* data = static_cast<TreeNodeData*>(node->Data);
-    if (data && data->ParentFolder) {
+    if (!wholeTree) {
         ShellFolderPtr folder;
-        if (data->ParentFolder->BindToObject(data->Pidl.get(), &folder) == S_OK && folder)
+        if (data->ParentFolder->BindToObject(data->Pidl.get(), &folder) == S_OK && folder) {
             FillChildren(folder, data->AbsolutePidl.get(), node, true);
+            reopenNodes(*this, node, kept);
+        }
         EndUpdate();
     } else {
         EndUpdate();
-        FillTree();
-        if (TTreeNode* first = GetFirstNode())
-            first->Expand(false);
+        // Deletes node as well; it is not used after this.
+        refillTree(*this, kept);
     }
 }
 
